When the draw-on-demand test finds that a run with a frame dump and a run without one ended differently, the failure does not say whether drawing is responsible. Two runs with the same arguments might differ as well, and nothing checks for that. Each case should also establish that an undrawn run repeated with the same seed gives the same summary and save, so that a failure points towards drawing or towards the game itself. The test should also confirm that the undrawn runs leave no frame dump behind, and failures should say which run they concern.

The test runs each case twice, once without a frame dump and once with `--dump-frame`, and expects the summary and the save to be equal. That comparison rests on an assumption which the test never examines: that two runs with the same scene, seed and arguments agree in the first place. If the simulation picked up something that varies from run to run, `EXPECT_EQ(summary[0], summary[1])` would fail, and the test's subject would suggest that drawing changed the game. Whoever investigates would then probably start in the wrong part of the program.

What is missing is a control. A second undrawn run, in its own directory, settles most of the question. If it differs from the first undrawn run, the game is not reproducible under these conditions, whatever drawing does. If it matches and only the drawn run differs, drawing is the strong suspect. One repetition does not prove determinism, because a rare variation can still slip past it, but it separates the two causes far better than the present pair does.

A separate determinism test would be the obvious alternative. I prefer to keep the control here, because it has to use the same level, script, seed and extra arguments as the comparison that it supports, and it should run under the same load of parallel processes. A separate test would need its own copy of that setup, and the two could drift apart. Simply running the whole pair again is also worse, since a second drawn run costs time and adds little to the diagnosis.

The present code uses an `int drawn` both as an array index and as a yes-or-no flag, which works only while there are exactly two runs. With a third run the two meanings have to separate. A small `Variant` struct with a `name` and a `drawn` flag does that, and a `VARIANTS` table gives the order: plain, repeat, drawn. The plain run stays at index 0, so it remains the reference for both comparisons and for the checks that the summary and save are not empty. The arrays and loops take their size from the table.

Take a case whose level is `A`. Today its runs use the directories `A-plain` and `A-drawn`, and suppose their summaries come out as `x` and `y`. The test reports that `x` and `y` differ, and that is all. With the control there is also `A-repeat`. If its summary is `z`, the comparison under the trace `repeat` fails, which shows that undrawn runs already disagree. If its summary is `x`, only the comparison under the trace `drawn` fails, and drawing is where to look.

The frame check is also one-sided at the moment: it expects `frame.json` after the drawn run, but says nothing about the plain run. If the flag were ever passed to both runs by mistake, the test would compare two drawn runs and still pass. Comparing `fs::exists(run / "frame.json")` with the variant's `drawn` value covers both directions. An undrawn run is never given that path, so the file should be absent from its directory.

The trace needs the variant as well as the level. A failed exit code currently prints the output of the run under a trace with the level alone, so it is not obvious which of the runs failed. A `SCOPED_TRACE` with the variant's name inside both loops fixes that, and the level's trace still encloses it. The comparison loop starts at index 1, because comparing the plain run with itself would prove nothing.

The cost is one more process per case, so three instead of two. They all start through `std::async` beside the others, which should keep the extra time modest on a machine with free cores, and each writes to its own directory, so the runs cannot overwrite each other's save. The repeat differs from the plain run only in its output paths, just as the drawn run already uses other paths, so an equal summary and save is a fair expectation.

@@ -35,6 +35,20 @@
     bool scripted;
     const char* extra;
 };
+
+// One way to run a case; `name` ends the name of the run's directory.
+struct Variant {
+    const char* name;
+    bool drawn;
+};
+
+// The first is the reference for the others. The second is the same run once more: if that one
+// differs too, the game varies from run to run, whether or not it is drawn.
+constexpr Variant VARIANTS[] = {
+    {"plain", false},
+    {"repeat", false},
+    {"drawn", true},
+};
 }  // namespace
 
 // A headless run draws nothing unless a frame dump asks for frames; what it plays must not
@@ -48,41 +62,43 @@
     const fs::path root(dir.path());
     const fs::path script = root / "taps.txt";
     std::ofstream(script) << SCRIPT;
-    const auto runDir = [&](const Case& c, int drawn) {
-        return root / (std::string(c.level) + (drawn ? "-drawn" : "-plain"));
+    const auto runDir = [&](const Case& c, const Variant& variant) {
+        return root / (std::string(c.level) + "-" + variant.name);
     };
     // Every run goes side by side with the others, each in a directory of its own.
-    std::future<RunResult> runs[std::size(cases)][2];
+    std::future<RunResult> runs[std::size(cases)][std::size(VARIANTS)];
     for (size_t k = 0; k < std::size(cases); ++k)
-        for (int drawn = 0; drawn < 2; ++drawn)
-            runs[k][drawn] = std::async(std::launch::async, [&, k, drawn] {
+        for (size_t v = 0; v < std::size(VARIANTS); ++v)
+            runs[k][v] = std::async(std::launch::async, [&, k, v] {
                 const Case& c = cases[k];
-                const fs::path run = runDir(c, drawn);
+                const fs::path run = runDir(c, VARIANTS[v]);
                 std::string args = "--headless --scene " + std::string(c.level) + " --seed 2 " +
                                    c.extra + " --data-dir " + (run / "data").string() +
                                    " --summary-json " + (run / "summary.json").string();
                 if (c.scripted) args += " --input-script " + script.string();
-                if (drawn) args += " --dump-frame " + (run / "frame.json").string();
+                if (VARIANTS[v].drawn) args += " --dump-frame " + (run / "frame.json").string();
                 return RunZarvel(args);
             });
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.level);
-        std::string summary[2], save[2];
-        for (int drawn = 0; drawn < 2; ++drawn) {
-            const fs::path run = runDir(c, drawn);
-            const RunResult r = runs[k][drawn].get();
+        std::string summary[std::size(VARIANTS)], save[std::size(VARIANTS)];
+        for (size_t v = 0; v < std::size(VARIANTS); ++v) {
+            SCOPED_TRACE(VARIANTS[v].name);
+            const fs::path run = runDir(c, VARIANTS[v]);
+            const RunResult r = runs[k][v].get();
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            summary[drawn] = ReadFile(run / "summary.json");
-            save[drawn] = ReadFile(run / "data" / "game_save.json");
-            if (drawn) {
-                EXPECT_TRUE(fs::exists(run / "frame.json"));
-            }
+            summary[v] = ReadFile(run / "summary.json");
+            save[v] = ReadFile(run / "data" / "game_save.json");
+            EXPECT_EQ(fs::exists(run / "frame.json"), VARIANTS[v].drawn);
         }
         ASSERT_FALSE(summary[0].empty());
         ASSERT_FALSE(save[0].empty());
-        EXPECT_EQ(summary[0], summary[1]);
-        EXPECT_EQ(save[0], save[1]);
+        for (size_t v = 1; v < std::size(VARIANTS); ++v) {
+            SCOPED_TRACE(VARIANTS[v].name);
+            EXPECT_EQ(summary[0], summary[v]);
+            EXPECT_EQ(save[0], save[v]);
+        }
     }
 }
 
